Work that asks to wait until no SafeBox move is running can still run in the middle of one. If another move begins after the last one ends but before the waiting work gets its turn, that work runs anyway. The quit relies on this wait, so it must hold at the moment the work runs. If a move has begun meanwhile, the work should go on waiting.

The progress reported for the moves under way also ignores what an unlock has already finished of an interrupted move: it should count those documents as the worker handles them.

The bookkeeping of moves lives in two loose function-local vectors, `runningMoves()` and `waiters()`, plus the free function `wake`. `begin` pushes onto the first vector. `ended` erases from it and, when it is empty, passes every waiter to `wake`. `whenNoneRunning` either wakes the waiter at once or stores it. The emptiness of `runningMoves()` is therefore tested when the wake-up is decided.

The block does not run at that moment. `wake` calls `platform::dispatch::async` with the receiver, so the block runs in a later turn of the receiver's event loop. Nothing between the two looks at `runningMoves()` again. Any move that calls `begin` in that gap is on the list when the block runs, although the block was promised that none would be.

The gap is reachable in ordinary use. A move's `completed` block follows once its documents have left the library, so it probably runs right after `ended` and may start the next move in the same turn. A click handled before the queued block has the same effect, and so does an earlier waiter whose own block starts a move. The application delegate uses `whenNoneRunning` for the quit, where going on too early means shutting things down under a move that is still copying.

Take move A running with one waiter W. A ends, `ended` finds the vector empty and `wake` posts W's block. Before that turn comes, move B calls `begin`, so `runningMoves()` holds one move. Today W's block then runs while `isAnyRunning()` returns true. With the new code the posted step finds one move in `moves_`, puts W back into `waiters_`, and W's block runs only after B has been taken out and the list is found empty again.

The remedy is to test again at the moment the block is about to run. I could make `ended` call the blocks synchronously instead, which closes the gap after the last move. But a block would then run inside the ending of a move, before that move's own `completed`, and `whenNoneRunning` would call back into its caller when nothing is running. Keeping the asynchronous turn and asking again in it avoids both.

The second test has to happen on the main thread, because the list of moves belongs to that thread, while `whenNoneRunning` promises to run the block on the receiver's thread. So I post the step to the application object and read `moves_` there. If the receiver lives on the current thread, the block is called directly, so a main-thread receiver still waits for one queued turn, as today. A receiver on another thread gets its block posted to it, which costs one more hop but never reads the list from the wrong thread.

A receiver that has gone must still drop its block. The waiter keeps its `QPointer`, and I check it just before the call, after the queued turn. If the receiver disappears while a move is running, its waiter stays in the list until the next wake-up and is then discarded, which is harmless. The queued lambda holds its own copy of the waiter, so clearing or refilling `waiters_` cannot invalidate the block that is running.

Several waiters deserve a thought. When the list empties, `std::exchange` takes them all and each gets its own queued step. If the first block starts a move, the steps behind it find the list non-empty and put their waiters back in the order in which they run. So each waiter gets the guarantee separately, and their relative order survives another round.

Since a waiter can now go back to waiting, the list of moves and the list of waiters are coupled in three places: removal, the first request and the queued step. With two free accessors any function in the file could change one list and forget the other. I therefore put both into one small class in the anonymous namespace, `MovesUnderWay`, whose `add`, `remove` and `whenEmpty` are the only ways to change them. The alternative is to patch `wake` alone, which is shorter but leaves the rule spread over `ended` and `whenNoneRunning`.

The other gap is in `progress()`. It sums `handled_` over the running moves as `done` and the sizes of `documents_` as `total`. A resuming move joins that sum through `begin`, but `finish` passes `{}` as the progress block of `finishMoves`, so nothing in `finish` updates `handled_`. Its documents count in the total, while its share of `done` stays at what is probably the initial 0 until the whole move drops out of the list.

Suppose an unlock is finishing 4 documents and its worker reports 3 of them handled, while another move has copied 2 of its 5. Today `progress()` gives 2 of 9. With a block in `finish` that stores the reported count in `handled_`, it gives 5 of 9. The status text and the total that the worker passes are ignored, since `finish` has no progress callback of its own to forward them to.

That block runs on the main queue, like every progress report of the worker, so writing `handled_` there respects its main-thread rule. It captures the move by `shared_ptr`, as the completion block beside it already does, so it does not change who keeps the move alive. I declare `self` once and let both lambdas use it. That `finishMoves` really reports after each document still has to be checked; its signature takes the same `ProgressBlock` as the other work.

The rest of the functions keep their meaning. `isAnyRunning`, `progress` and `stopAll` read the same set of moves through the new class, and `begin` and `ended` change it at the same points as before. One consequence for the quit is worth knowing: if a move begins after `stopAll` has run, the quit's block now waits for that move as well. That is what the wait promises, and the application delegate appears to have a cap for moves that take too long.

A test should pin down the interleaving. It calls `whenNoneRunning` with nothing running, starts a move before the event loop turns, and checks inside the block that `isAnyRunning()` is false. A second case registers two waiters, lets the first start a move, and expects the second only after that move has ended. A third destroys the receiver before its turn and expects no call. For the progress, a resuming move over several documents should show a `done` above 0 before it completes, provided the worker reports between documents.

@@ -10,8 +10,10 @@
 #include "quicklook/ItemFilePath.h"
 #include "safebox/SafeBoxLogScrub.h"
 
+#include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
+#include <QThread>
 #include <QUrl>
 #include <QUuid>
 
@@ -23,28 +25,75 @@
 
 // The moves copying or finishing in the library, and what waits for none to
 // be; main thread only.
-std::vector<std::shared_ptr<SafeBoxMove>> &runningMoves()
-{
-    static std::vector<std::shared_ptr<SafeBoxMove>> moves;
-    return moves;
-}
-
-struct Waiter {
-    QPointer<QObject> receiver;
-    std::function<void()> block;
+class MovesUnderWay {
+public:
+    static MovesUnderWay &shared()
+    {
+        static MovesUnderWay underWay;
+        return underWay;
+    }
+
+    bool isEmpty() const { return moves_.empty(); }
+    const std::vector<std::shared_ptr<SafeBoxMove>> &all() const { return moves_; }
+
+    void add(const std::shared_ptr<SafeBoxMove> &move) { moves_.push_back(move); }
+
+    // Takes out a move that has finished in the library; after the last one
+    // comes the turn of what waited.
+    void remove(const std::shared_ptr<SafeBoxMove> &move)
+    {
+        std::erase(moves_, move);
+        if (!moves_.empty())
+            return;
+        for (const Waiter &waiter : std::exchange(waiters_, {}))
+            callSoon(waiter);
+    }
+
+    // Runs `block` on `receiver`'s thread, never before this returns, once
+    // no move is under way; dropped when `receiver` is gone by then.
+    void whenEmpty(QObject *receiver, std::function<void()> block)
+    {
+        const Waiter waiter {receiver, std::move(block)};
+        if (moves_.empty())
+            callSoon(waiter);
+        else
+            waiters_.push_back(waiter);
+    }
+
+private:
+    struct Waiter {
+        QPointer<QObject> receiver;
+        std::function<void()> block;
+    };
+
+    // A move may begin before the waiter's turn comes (from the block of
+    // another waiter, or from whoever was told of the last move's end): the
+    // moves are looked at again then, on the main thread, and the waiter
+    // goes back to waiting when there is one.
+    void callSoon(const Waiter &waiter)
+    {
+        QObject *application = QCoreApplication::instance();
+        platform::dispatch::async(application, [this, waiter] {
+            if (moves_.empty())
+                call(waiter);
+            else
+                waiters_.push_back(waiter);
+        });
+    }
+
+    static void call(const Waiter &waiter)
+    {
+        if (!waiter.receiver)
+            return;
+        if (waiter.receiver->thread() == QThread::currentThread())
+            waiter.block();
+        else
+            platform::dispatch::async(waiter.receiver.data(), waiter.block);
+    }
+
+    std::vector<std::shared_ptr<SafeBoxMove>> moves_;
+    std::vector<Waiter> waiters_;
 };
-
-std::vector<Waiter> &waiters()
-{
-    static std::vector<Waiter> waiting;
-    return waiting;
-}
-
-void wake(const Waiter &waiter)
-{
-    if (waiter.receiver)
-        platform::dispatch::async(waiter.receiver.data(), waiter.block);
-}
 
 } // namespace
 
@@ -120,10 +169,13 @@
 void SafeBoxMove::finish(const std::shared_ptr<SafeBoxFileWorker> &worker, SafeBoxFileWorker::CompletedBlock completed)
 {
     begin(worker);
+    std::shared_ptr<SafeBoxMove> self = shared_from_this();
+    // No sheet follows this work, but progress() counts it.
     // A document never copied was told at the start as staying in the
     // library: the unlock speaks of it again only when it found a copy.
-    worker->finishMoves(noted_.values(), {},
-        whenDone([self = shared_from_this(), completed = std::move(completed)](SafeBoxFileWorker::Result result) {
+    worker->finishMoves(
+        noted_.values(), [self](const QString &, int handled, int) { self->handled_ = handled; },
+        whenDone([self, completed = std::move(completed)](SafeBoxFileWorker::Result result) {
             result.notCopied.removeIf([&self](int index) { return self->noted_.value(index).copy.isEmpty(); });
             if (completed)
                 completed(result);
@@ -146,7 +198,7 @@
 
 void SafeBoxMove::begin(const std::shared_ptr<SafeBoxFileWorker> &worker)
 {
-    runningMoves().push_back(shared_from_this());
+    MovesUnderWay::shared().add(shared_from_this());
     worker_ = worker;
 }
 
@@ -242,23 +294,18 @@
 
 void SafeBoxMove::ended()
 {
-    std::vector<std::shared_ptr<SafeBoxMove>> &moves = runningMoves();
-    std::erase(moves, shared_from_this());
-    if (!moves.empty())
-        return;
-    for (const Waiter &waiter : std::exchange(waiters(), {}))
-        wake(waiter);
+    MovesUnderWay::shared().remove(shared_from_this());
 }
 
 bool SafeBoxMove::isAnyRunning()
 {
-    return !runningMoves().empty();
+    return !MovesUnderWay::shared().isEmpty();
 }
 
 SafeBoxMove::Progress SafeBoxMove::progress()
 {
     Progress progress;
-    for (const std::shared_ptr<SafeBoxMove> &move : runningMoves()) {
+    for (const std::shared_ptr<SafeBoxMove> &move : MovesUnderWay::shared().all()) {
         progress.done += move->handled_;
         progress.total += move->documents_.size();
     }
@@ -267,7 +314,7 @@
 
 void SafeBoxMove::stopAll()
 {
-    for (const std::shared_ptr<SafeBoxMove> &move : runningMoves()) {
+    for (const std::shared_ptr<SafeBoxMove> &move : MovesUnderWay::shared().all()) {
         move->stoppedByTheEnd_ = true;
         move->worker_->cancel();
     }
@@ -275,9 +322,5 @@
 
 void SafeBoxMove::whenNoneRunning(QObject *receiver, std::function<void()> block)
 {
-    const Waiter waiter {receiver, std::move(block)};
-    if (runningMoves().empty())
-        wake(waiter);
-    else
-        waiters().push_back(waiter);
-}
+    MovesUnderWay::shared().whenEmpty(receiver, std::move(block));
+}
